Two computers in a LAN game must draw identical random numbers, yet the rules behind the campaign's sequence are guarded only by comments and repeated literals. The range of valid states is written out separately for stepping, seeding and loading, and the choice between 30-bit and 32-bit words is made in two differently worded comparisons. A slip in one of them, or in the multiplier or warm-up, still compiles. State each of these rules once, and make the build fail when known points of the sequence move. Seeds, draws and accepted saved states must stay exactly as they are.

The generator is a multiplicative sequence modulo 2147483647, so its valid states run from 1 to 2147483646. That fact is spelled out four times today. `Step` answers 0 outside the range, `Seed` goes to the clock outside it, `DrawChunk` loops while `state_ < 1`, and `Read` refuses a value outside it unless the value is `kUnseeded`. All four agree now, but nothing ties them together.

The word width has the same problem. `UniformBelow` picks 30 bits when `range <= kChunkLimit`, while `UniformBetween` picks 30 bits when `span < kChunkLimit` and then passes `span + 1`. The two tests are equivalent, but a reader has to work that out, and changing one without the other would make the two functions draw differently for the same range size. The literals 30 and 32 also recur in `DrawWord` and `Next32`.

The more serious gap is that the constants are unprotected at build time. Changing `kMultiplier` from 41358 to 41357, or `kWarmUpSteps` from 16 to 15, compiles cleanly and shifts the sequence. The unit tests do hold fixed expected values, but a build that skips them gives no warning. For code whose whole value is that two machines agree, I want the compiler to object.

To let the compiler evaluate the sequence, the arithmetic has to be separate from the object and the clock. I make `Step` constexpr and add `WarmUp` and `NextChunkState`, which take a state and answer a state. The members then only store the result. `SeedFromClock` mixes reading the time with turning it into a seed, so it becomes `SeedFromTime`, which takes the 32-bit time as its argument. `Seed` reads `os::CurrentCalendarTime()` itself and applies the same cast to `uint32_t` as before.

The obvious alternative is more unit tests, but those leave the duplicated conditions in place and only run when someone runs them. Making the whole class constexpr would need its declaration to change, and the clock read cannot be constant anyway. File-local functions with `static_assert` give the protection without touching anything a caller uses.

The range test becomes `IsSequenceState`, with an `int64_t` parameter. That width matters, because `Seed` passes a `uint32_t` and `Read` passes an `int32_t`. With a 64-bit parameter, a seed of 4294967295 stays a large positive number and is refused, and a saved value of -5 stays negative and is refused too. `Read` keeps its separate exception for `kUnseeded`, since -1 is a legitimate saved value but not a state that can be stepped.

With that in place, the guard inside `Step` and the `state_ < 1` test in the chunk loop can go. The modulus is prime and does not divide the multiplier, so a step from a valid state never reaches 0. The guard would not have rescued a bad state either: `Step(0)` answers 0, and the loop in `DrawChunk` would then spin forever. `DrawChunk` seeds first when the state is `kUnseeded`, and both `Seed` and `Read` store only checked values, so `Step` receives valid input everywhere.

Seed 1 shows that the draws do not move. Sixteen steps take it to 901021934 under the present lines, and the first draw steps to 1328903628. That exceeds `kChunkLimit`, which is 1073741824, so it is rejected, and the next step gives 247269153, which answers the chunk 247269152. `WarmUp(1)` followed by `NextChunkState` goes through the same states and keeps 247269153 in `state_`. The rejected step still advances the sequence, and I keep that remark beside the loop in its new place.

These numbers also make good compile-time checks. The first one after the warm-up crosses a rejected state, while the next, from 247269153 to 240502760, is a single accepted step, so both paths through the loop are covered. For the clock I use `os::kDeterministicCalendarTime`, 946728000. Its four outputs are 20061, 4350, 5625 and 20960, so the seed is 20061 * 4350 + 5625 * 20960 = 205165350, which is also the seed the unit tests expect.

The claim that a clock seed never overflows and is always valid is only a comment today. It follows from the output mask 0x7FFF: two products of at most 32767 * 32767 add up to at most 2147352578. Naming the mask `kMaxClockOutput` lets a `static_assert` derive that bound, so widening the mask fails the build instead of leaving a false comment. The loop already excludes 0, which covers the lower end.

For the word width, `WordBitsFor` takes the number of values wanted. `UniformBelow` passes `range`, and `UniformBetween` passes `span + 1`, which cannot wrap because the full 32-bit span is handled in the branch before it. At the boundary, a span of 1073741823 means 1073741824 values: the present comparison picks 30 bits, and so does `WordBitsFor(1073741824)`. One value more picks 32 in both. I assert both sides of that boundary, and `DrawWord` and `Next32` take their widths from the same named constants.

Callers should notice nothing, since the member signatures, the fail bit on a bad saved value and the drawn numbers all remain. The existing tests of fixed draws and clock seeds are the right check that the members still use the functions correctly, because the assertions cover the functions and not the storing of `state_`. If a case is missing there, the useful ones are loading 0, -2 and 2147483647, which must fail, and loading -1, 1 and 2147483646, which must succeed.

@@ -9,25 +9,49 @@
 
 constexpr int64_t kModulus = 2147483647;  // 2^31 - 1, prime
 constexpr int64_t kMultiplier = 41358;
-constexpr int32_t kMaxState = 2147483646;
+constexpr int32_t kMaxState = static_cast<int32_t>(kModulus - 1);
 constexpr int32_t kUnseeded = -1;
-constexpr uint32_t kChunkLimit = 1u << 30;
+constexpr int kChunkBits = 30;
+constexpr int kWordBits = 32;
+constexpr uint32_t kChunkLimit = 1u << kChunkBits;
 constexpr int kWarmUpSteps = 16;
+constexpr uint32_t kMaxClockOutput = 0x7FFF;
 
-int32_t Step(int32_t x) {
-  if (x < 1 || x > kMaxState) return 0;
+// The states a seeded generator can be in. The modulus is prime and does not divide the
+// multiplier, so a step from one of them always leads to another.
+constexpr bool IsSequenceState(int64_t x) { return x >= 1 && x <= kMaxState; }
+
+// Here and in the two functions below, x must be a sequence state.
+constexpr int32_t Step(int32_t x) {
   return static_cast<int32_t>(x * kMultiplier % kModulus);
 }
 
+constexpr int32_t WarmUp(int32_t x) {
+  for (int i = 0; i < kWarmUpSteps; ++i) x = Step(x);
+  return x;
+}
+
+// The next state that answers a chunk. Rejected steps still advance the state: that is part
+// of the sequence.
+constexpr int32_t NextChunkState(int32_t x) {
+  do {
+    x = Step(x);
+  } while (static_cast<uint32_t>(x) > kChunkLimit);
+  return x;
+}
+
+// The width of the random word that is reduced to one of n values.
+constexpr int WordBitsFor(uint32_t n) { return n <= kChunkLimit ? kChunkBits : kWordBits; }
+
 // The runtime library's classic rand() sequence, kept only to turn the clock into a seed
 // the same way everywhere.
-uint32_t NextClockOutput(uint32_t& x) {
+constexpr uint32_t NextClockOutput(uint32_t& x) {
   x = x * 214013u + 2531011u;
-  return (x >> 16) & 0x7FFFu;
+  return (x >> 16) & kMaxClockOutput;
 }
 
-uint32_t SeedFromClock() {
-  uint32_t x = static_cast<uint32_t>(os::CurrentCalendarTime());
+// The seed made from the low 32 bits of a calendar time.
+constexpr uint32_t SeedFromTime(uint32_t x) {
   uint32_t seed = 0;
   while (seed == 0) {
     const uint32_t o1 = NextClockOutput(x);
@@ -39,31 +63,40 @@
   return seed;
 }
 
+// The rules the code here leans on.
+static_assert(!IsSequenceState(kUnseeded), "the unseeded mark must not be a state");
+static_assert(IsSequenceState(int64_t{kMaxClockOutput} * kMaxClockOutput * 2),
+              "the largest clock seed must be a state");
+static_assert(kWordBits <= 2 * kChunkBits, "two chunks must fill a word");
+static_assert(WordBitsFor(kChunkLimit) == kChunkBits && WordBitsFor(kChunkLimit + 1) == kWordBits,
+              "one chunk must serve up to kChunkLimit values and no more");
+
+// Fixed points of the sequence: a change that moves one of them changes every campaign.
+static_assert(SeedFromTime(static_cast<uint32_t>(os::kDeterministicCalendarTime)) == 205165350u);
+static_assert(WarmUp(1) == 901021934);
+static_assert(NextChunkState(901021934) == 247269153);  // over one rejected state
+static_assert(NextChunkState(247269153) == 240502760);
+
 }  // namespace
 
 uint32_t RandomGenerator::Seed(uint32_t seed) {
   state_ = kUnseeded;
-  if (seed < 1 || seed > static_cast<uint32_t>(kMaxState)) seed = SeedFromClock();
-  int32_t x = static_cast<int32_t>(seed);
-  for (int i = 0; i < kWarmUpSteps; ++i) x = Step(x);
-  state_ = x;
+  if (!IsSequenceState(seed)) seed = SeedFromTime(static_cast<uint32_t>(os::CurrentCalendarTime()));
+  state_ = WarmUp(static_cast<int32_t>(seed));
   return seed;
 }
 
 uint32_t RandomGenerator::DrawChunk() {
   if (state_ == kUnseeded) Seed(static_cast<uint32_t>(kUnseeded));
-  // Rejected steps still advance the state: that is part of the sequence.
-  do {
-    state_ = Step(state_);
-  } while (state_ < 1 || static_cast<uint32_t>(state_) > kChunkLimit);
+  state_ = NextChunkState(state_);
   return static_cast<uint32_t>(state_) - 1;
 }
 
 uint32_t RandomGenerator::DrawWord(int bits) {
-  if (bits == 30) return DrawChunk();
+  if (bits == kChunkBits) return DrawChunk();
   const uint32_t high = DrawChunk();
   const uint32_t low = DrawChunk();
-  return (high << 30) | low;  // only the low 2 bits of the first chunk survive
+  return (high << kChunkBits) | low;  // only the low 2 bits of the first chunk survive
 }
 
 uint32_t RandomGenerator::ReduceBelow(uint32_t n, int bits) {
@@ -83,7 +116,7 @@
 int32_t RandomGenerator::UniformBelow(int32_t n) {
   if (n < 2) return 0;
   const uint32_t range = static_cast<uint32_t>(n);
-  return static_cast<int32_t>(ReduceBelow(range, range <= kChunkLimit ? 30 : 32));
+  return static_cast<int32_t>(ReduceBelow(range, WordBitsFor(range)));
 }
 
 int32_t RandomGenerator::UniformBetween(int32_t a, int32_t b) {
@@ -95,18 +128,18 @@
   if (span == 0xFFFFFFFFu) {
     offset = Next32();
   } else {
-    offset = ReduceBelow(span + 1, span < kChunkLimit ? 30 : 32);
+    offset = ReduceBelow(span + 1, WordBitsFor(span + 1));
   }
   return static_cast<int32_t>(static_cast<uint32_t>(lo) + offset);
 }
 
-uint32_t RandomGenerator::Next32() { return DrawWord(32); }
+uint32_t RandomGenerator::Next32() { return DrawWord(kWordBits); }
 
 int RandomGenerator::Read(io::istream& in) {
   int32_t value = 0;
   ReadInt32(in, &value);
   if (!io::IsStreamGood(in)) return 0;
-  if (value != kUnseeded && (value < 1 || value > kMaxState)) {
+  if (value != kUnseeded && !IsSequenceState(value)) {
     in.setstate(io::ios::failbit);
     return 0;
   }
